When the kill test fails after a kill, the message is too thin to diagnose the failure. For a file that is neither complete version it gives only the kill number, the seed and the path, and a failed reload or a failed removal of a leftover does not even say which kill it was. Please make failures after a kill state the moment of the kill and the measured save time. A damaged or badly reloaded file should also be described by how it departs from the bytes expected. These failures depend on timing and may not come back on a rerun.

The loop kills a child process at a random moment and then checks what the save left behind. The shared prefix of its messages is `where`, which holds the kill number, the total number of kills and the seed. The kill delay is drawn inside the `sleep_for` call and never stored, so no message can report it. The version check adds only the path of the file. `QVERIFY(path.reload(...))` and `QVERIFY(QFile::remove(work + f))` do not use `where` at all, so they print just their own expression.

The seed does not make up for the missing delay. The delay comes from `random.bounded(2 * saveMicros)`, and `saveMicros` is calculated from a timer in the same run. A second run with the same seed can therefore measure another save time and sleep for another duration. To read a failure properly I need the delay itself, next to the save time that set its range.

I draw the delay into `delayMicros` at the top of each iteration and put it into `where` together with `saveMicros`. It is still one draw per kill from the same generator with the same bound, so the sequence of delays for a given seed and save time does not change. The sleep stays where it is, after the child has written its ready byte. I call the number a delay because `sleep_for` may sleep longer than requested, so it is not an exact time of death.

For the bytes I want sizes and a position rather than a dump of the content. A file may be large or binary, and the useful question is whether it was cut short, mixed or missing. A small helper, `difference`, reports the size found, the size expected and the offset of the first differing byte. When one byte array is a prefix of the other, that offset equals the size of the shorter one, which is how a truncated write shows itself. `bytesOf` gives `<missing>` for a file that it cannot open, so the helper recognises that marker and says so in words instead of reporting nine meaningless bytes.

A file with `holdsContentOf` set is a copy of another file's previous version, and `isVersion` already looks up the other path for it. The message has to compare against the same reference, or it would describe a mismatch that the check never tested. I move that lookup into `versionOf` and let both `isVersion` and the message use it. The accepted contents stay the same: version 0 or version 1 of the file whose content is held.

Take kill 3 of 50 with seed 7, a save time of 3000 us and a delay of 4100 us, which is within the range of 6000. Suppose `a.json` holds the first 100 bytes of a 300-byte version 0, while version 1 has 310 bytes and differs from offset 40. Today the message is `kill 3 of 50, seed 7 a.json`. With the new lines it starts `kill 3 of 50, seed 7, delay 4100 us, one save 3000 us a.json`, then reports 100 bytes found and 300 expected with the first difference at offset 100 for version 0, and 310 expected with offset 40 for version 1. That reads at once as a truncated version 0.

`QVERIFY2` takes its description as an ordinary argument, so the text is probably built even when the check passes. That costs another pass over the bytes for each file, but it happens after the child is dead and cannot shift the kill moment. I read each file into a local variable first, so the check and its message describe the same bytes.

The conditions being checked must stay exactly as strict as they are, since only the descriptions should grow. The comparison of the ready byte keeps its `QCOMPARE`, because it runs before its iteration's kill and already prints both values. I see no need for a separate test of the message text. What matters is that a passing run still passes and that a failing one names the kill, the delay and the damage.

@@ -40,6 +40,20 @@
     // A file that cannot be opened reads as a marker rather than as empty bytes, so a missing file
     // fails the version check unless a version holds those exact bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How the bytes found in a file depart from the expected ones, for failure messages.
+QByteArray difference(const QByteArray& found, const QByteArray& expected)
+{
+    // The marker bytesOf gives for a file it cannot open.
+    if (found == "<missing>")
+        return "the file could not be opened";
+    // For a file that was cut short, the offset is the size of what is left of it.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return "found " + QByteArray::number(found.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at offset " + QByteArray::number(at);
 }
 
 QStringList filesBelow(const QString& folder)
@@ -93,9 +107,11 @@
     // Two saves were timed, so dividing the nanoseconds by 2000 gives microseconds per save:
     // 6,000,000 ns gives 3000 us, clamped to at least 1 so that bounded() has a positive range.
     const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 2000, 1);
+    const auto versionOf = [&](const SavedFile& f, int v) {
+        return versions[v].value(f.holdsContentOf.isEmpty() ? f.path : f.holdsContentOf);
+    };
     const auto isVersion = [&](const SavedFile& f, const QByteArray& bytes) {
-        const QString of = f.holdsContentOf.isEmpty() ? f.path : f.holdsContentOf;
-        return bytes == versions[0].value(of) || bytes == versions[1].value(of);
+        return bytes == versionOf(f, 0) || bytes == versionOf(f, 1);
     };
     QStringList expected;
     for (const SavedFile& f : path.files)
@@ -113,15 +129,17 @@
     const int kills = killCount();
     int leftovers = 0;
     for (int k = 0; k < kills; ++k) {
-        const QByteArray where =
-            QStringLiteral("kill %1 of %2, seed %3").arg(k + 1).arg(kills).arg(seed).toUtf8();
+        // Anywhere in the next two saves: inside a write, between write and rename, after it.
+        // The range follows the measured save time, so the messages give both beside the seed.
+        const qint64 delayMicros = random.bounded(2 * saveMicros);
+        const QByteArray where = QStringLiteral("kill %1 of %2, seed %3, delay %4 us, one save %5 us")
+                                     .arg(k + 1).arg(kills).arg(seed).arg(delayMicros).arg(saveMicros).toUtf8();
         QProcess child;
         child.start(QStringLiteral(KK_SAVECHILD), {name, work});
         QVERIFY2(child.waitForReadyRead(30000), where.constData());
         // The child writes "r" when it is ready, and the kill delay is counted from that moment.
         QCOMPARE(child.read(1), QByteArray("r"));
-        // Anywhere in the next two saves: inside a write, between write and rename, after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2 * saveMicros)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         child.kill();
         QVERIFY2(child.waitForFinished(30000), where.constData());
         // A crash exit shows that the kill ended the child; any other exit means it stopped on its
@@ -135,20 +153,29 @@
                 // The leftover is removed so that the next kill starts with only the expected
                 // files.
                 ++leftovers;
-                QVERIFY(QFile::remove(work + f));
+                QVERIFY2(QFile::remove(work + f), QByteArray(where + " removing " + f.toUtf8()).constData());
             }
-        for (const SavedFile& f : path.files)
-            QVERIFY2(isVersion(f, bytesOf(work + f.path)),
-                     QByteArray(where + " " + f.path.toUtf8()).constData());
+        for (const SavedFile& f : path.files) {
+            const QByteArray found = bytesOf(work + f.path);
+            QVERIFY2(isVersion(f, found),
+                     QByteArray(where + " " + f.path.toUtf8() + "; version 0: "
+                                + difference(found, versionOf(f, 0)) + "; version 1: "
+                                + difference(found, versionOf(f, 1))).constData());
+        }
 
         QTemporaryDir scratch;
         // Reading work and saving again into scratch must give the same bytes for each file that
         // holds its own content.
-        QVERIFY(path.reload(work, scratch.path() + QLatin1Char('/')));
+        QVERIFY2(path.reload(work, scratch.path() + QLatin1Char('/')),
+                 QByteArray(where + " reload failed").constData());
         for (const SavedFile& f : path.files)
-            if (f.holdsContentOf.isEmpty())
-                QVERIFY2(bytesOf(scratch.path() + QLatin1Char('/') + f.path) == bytesOf(work + f.path),
-                         QByteArray(where + " reloading " + f.path.toUtf8()).constData());
+            if (f.holdsContentOf.isEmpty()) {
+                const QByteArray reloaded = bytesOf(scratch.path() + QLatin1Char('/') + f.path);
+                const QByteArray saved = bytesOf(work + f.path);
+                QVERIFY2(reloaded == saved,
+                         QByteArray(where + " reloading " + f.path.toUtf8() + ": "
+                                    + difference(reloaded, saved)).constData());
+            }
     }
     qInfo("%s: %d kills survived (%d left a temporary file), one save %lld us", qPrintable(name), kills,
           leftovers, saveMicros);
